The cubic and Lanczos row code repeats itself in two places. Each row cache carries its own copy of the sliding-window bookkeeping: the starting row, the advance count, the buffer rotation and the source row of each slot. Each blend also has its own loop that spreads packed work values over the destination stride. A fix to either mechanism has to be made twice and can easily drift. Please have both filters share a single form of each mechanism. Pixel results, the order and number of horizontal calls, edge-row replication and the function signatures must stay as they are.

The two row caches solve the same problem with different constants. `RunCubicRowCache` keeps four float work rows and `RunLanczosRowCache` keeps six. Both start a `marker` one row above the first destination row's source row, compute an advance `n`, build a `rotated` array from `window[(q + n) % size]`, filter the bottom `n` slots, copy `rotated` back and store the new marker. The Lanczos copy even carries a comment saying that it is the same rotation as the cubic cache with six slots.

What differs is small, and today it is buried in that shared mechanism. The cubic window begins one row above the marker, the Lanczos window two rows above it. The cubic cache passes row numbers straight to its filter, while the Lanczos cache clamps them to the picture. The Lanczos cache also has a separate route for one-row advances when `bEnlarge` is set. Those are the facts a reader needs, and they should be what is left in each function.

The offsets show why the duplication is awkward. The cubic cache writes a slot's row as `k0 - 2 + q` while it primes the window and as `k - 1 + q` while it walks. The Lanczos cache writes `k0 - 3 + q` and then `k - 2 + q`. The two spellings within each cache agree only because the marker starts at `k0 - 1`, so anyone changing the start has to find and adjust both by hand.

I put the bookkeeping into a small class template, `RowWindow`, parameterised on the number of taps. It owns the buffer pointers and the marker. `RowOf(q)` is the one place that maps a slot to its source row, with a lead of `iTaps / 2 - 1`. That gives 1 for four taps and 2 for six, which matches the offsets the two caches use now. `Advance` moves the window and returns how many bottom slots need a new row, and `FillBottom` filters those slots from top to bottom.

Take the cubic cache with the marker at 5 and buffers A, B, C and D holding rows 4, 5, 6 and 7. A destination row with `k` equal to 7 gives `n` equal to 2 in the present code. `rotated` becomes C, D, A, B, and rows 8 and 9 are filtered into A and B. With the new code `Advance(7)` rotates left by 2 to the same order and returns 2. `FillBottom` then asks `RowOf(2)` and `RowOf(3)`, which are 8 and 9, so the same calls happen in the same order on the same buffers.

I use `std::rotate` for the buffer order because it says directly what the modulo loop and the `copy_n` do together. It also covers the full refill. When `n` equals the number of taps, the middle iterator is the end iterator and the order stays as it is, which is what `(q + n) % size` gives today. A backward step and a jump of at least the window's size both take that path. `<algorithm>` already supplies `std::min` and `std::copy_n` here, so no new header is needed.

When `k` equals the marker, the present code skips the whole refresh block. `Advance` returns 0 in that case and touches nothing. `FillBottom(0, ...)` then starts its loop at the end and makes no calls, so neither cache needs a surrounding test. In the Lanczos cache a zero advance cannot enter the enlarging branch either, because that branch still requires `n == 1`.

The enlarging branch needs the most care. Today it filters `k + 3` while `k < iRowsToEdge - 3` and otherwise copies slot 4 into slot 5. I write the test as `iBottom < iRowsToEdge`, with `iBottom` taken from `RowOf(5)`. With `iRowsToEdge` at 10 and `k` at 6, the present test is 6 < 7 and row 9 is filtered; the new test is 9 < 10 and row 9 is filtered. At `k` equal to 7, the tests are 7 < 7 and 10 < 10, both false, so both forms copy the work row.

Outside that branch, the Lanczos cache filters each new slot from its clamped row and does not look for duplicates, so an edge row can be filtered more than once in a reduction. It is tempting to copy there as well, but I leave it alone. The tests pass counting horizontal passes into both caches, so the number of calls is something a caller can observe. Changing it would be a separate decision from sharing the code.

The first Lanczos fill keeps its special order of slots 3, 4, 5, 2, 1 and its search for a slot that already holds the same clamped row. That step has no counterpart in the cubic cache, so moving it into the shared class would only add a mode that one user needs. It now takes its row from `window.RowOf(q)`, which equals `k0 - 3 + q` because the window starts at `k0 - 1` with a lead of 2. The cubic first fill is simply `FillBottom(3, filter)`, which fills slots 1 to 3 in the present order.

The alternative is a single cache function with flags for clamping and enlargement, taking both kinds of pass. I decide against it. The horizontal and blend function types differ between the filters, as do the row weights: one position per row against six weights per row. A merged function would need adapters for all of that, and its body would be harder to read than two short loops over one window. The two public entry points therefore keep their arguments, and each keeps its own loop over destination rows.

The blends have the same kind of repetition on a smaller scale. `CubicBlend` and `LanczosBlend` share the loop over groups, the index `i * iGroup + k`, the call to `Convert` and the step by `iStride`. Only the expression for one filtered value differs. `BlendGroups` takes that expression as a callable and owns the rest. For group 3 and stride 4, group 2 still reads values 6, 7 and 8 and writes elements 8, 9 and 10, leaving element 11 untouched.

The arithmetic must not move, because the results are meant to match bit for bit between the plain and vector forms. The cubic callable returns the same `Cubic` call with the same arguments, and the Lanczos callable sums the six products from `b0` to `b5` in the same order. Both return double, so `Convert` receives what it receives now. The helpers sit among the internal templates of this translation unit, so no header changes. They are templates with callables passed by type, so I expect the compiler to inline them, though I have not measured it.

A test should pin down the sequence rather than just the final pixels. For each cache I want the recorded row numbers for an advance of one, an advance of two, a repeated row, a backward step and a jump past the whole window, together with the window contents that the blend sees. For Lanczos, the enlarging case with `iRowsToEdge` at 10 should show row 9 filtered at `k` equal to 6 and copied at 7. A blend check with stride 4 should verify that the fourth element of each pixel keeps its old value.

@@ -65,6 +65,22 @@
     }
 }
 
+// The destination walk of both blends: iGroups groups of iGroup values, the destination moving
+// iStride per group. value(v) gives the filtered double at index v of the packed work rows.
+template <class Out, class Value>
+void BlendGroups(void* pDestinationRow, int iGroups, int iGroup, int iStride, const Value& value) {
+    Out* d = static_cast<Out*>(pDestinationRow);
+    for (int i = 0; i < iGroups; ++i) {
+        for (int k = 0; k < iGroup; ++k) {
+            // Work values are packed iGroup per group while the destination moves iStride. With
+            // group 3 and stride 4, group 2 reads v = 6, 7, 8 and writes elements 8, 9, 10,
+            // leaving element 11 as it was.
+            d[k] = Convert<Out>(value(i * iGroup + k));
+        }
+        d += iStride;
+    }
+}
+
 // Vertical: iGroup values per group, the destination moving iStride per group.
 template <class Out>
 void CubicBlend(const float* const* ppRows, void* pDestinationRow, int iGroups, float t, int iGroup,
@@ -75,17 +91,8 @@
     const float* r1 = ppRows[1];
     const float* r2 = ppRows[2];
     const float* r3 = ppRows[3];
-    Out* d = static_cast<Out*>(pDestinationRow);
-    for (int i = 0; i < iGroups; ++i) {
-        for (int k = 0; k < iGroup; ++k) {
-            // Work values are packed iGroup per group while the destination moves iStride. With
-            // group 3 and stride 4, group 2 reads v = 6, 7, 8 and writes elements 8, 9, 10,
-            // leaving element 11 as it was.
-            const int v = i * iGroup + k;
-            d[k] = Convert<Out>(Cubic(r0[v], r1[v], r2[v], r3[v], c));
-        }
-        d += iStride;
-    }
+    BlendGroups<Out>(pDestinationRow, iGroups, iGroup, iStride,
+                     [&](int v) { return Cubic(r0[v], r1[v], r2[v], r3[v], c); });
 }
 
 // Six taps of one channel in order, double precision.
@@ -168,15 +175,10 @@
     // SixTaps.
     const double b0 = pWeights[0], b1 = pWeights[1], b2 = pWeights[2], b3 = pWeights[3],
                  b4 = pWeights[4], b5 = pWeights[5];
-    Out* d = static_cast<Out*>(pDestinationRow);
-    for (int i = 0; i < iGroups; ++i) {
-        for (int k = 0; k < iGroup; ++k) {
-            const int v = i * iGroup + k;
-            d[k] = Convert<Out>(b0 * ppRows[0][v] + b1 * ppRows[1][v] + b2 * ppRows[2][v] +
-                                b3 * ppRows[3][v] + b4 * ppRows[4][v] + b5 * ppRows[5][v]);
-        }
-        d += iStride;
-    }
+    BlendGroups<Out>(pDestinationRow, iGroups, iGroup, iStride, [&](int v) {
+        return b0 * ppRows[0][v] + b1 * ppRows[1][v] + b2 * ppRows[2][v] + b3 * ppRows[3][v] +
+               b4 * ppRows[4][v] + b5 * ppRows[5][v];
+    });
 }
 
 // Source row index of a row offset (offsets are row index times the step).
@@ -185,6 +187,57 @@
     // step in the same units, offset 1200 and step 400 give row 3.
     return iSourceStep != 0 ? offset / iSourceStep : 0;
 }
+
+// The sliding window of both row caches: iTaps work rows for consecutive source rows. The marker
+// is the row that positions are relative to, the second of four taps or the third of six.
+template <int iTaps> class RowWindow {
+public:
+    // Takes over the iTaps work rows of ppWork. The marker starts one row above iFirstRow, so that
+    // the first destination row counts as an advance of one row. Slot 0 may be left unfilled until
+    // then, because that advance rotates its buffer to the bottom and asks for a new row in it.
+    RowWindow(void* const* ppWork, int iFirstRow) : m_iMarker(iFirstRow - 1) {
+        for (int q = 0; q < iTaps; ++q) {
+            m_pRows[q] = static_cast<float*>(ppWork[q]);
+        }
+    }
+
+    // The source row that belongs in slot q, before any clamping.
+    int RowOf(int q) const { return m_iMarker - iLead + q; }
+
+    float* Slot(int q) const { return m_pRows[q]; }
+
+    // The work rows from top to bottom, as the blends take them.
+    const float* const* Rows() const { return m_pRows; }
+
+    // Moves the marker to row k and returns how many slots at the bottom need new rows. An advance
+    // of n rows keeps iTaps - n rows and hands the buffers of the rows that left to the bottom.
+    // With four taps, marker 5 and k 7 give 2: rows 6 and 7 move to slots 0 and 1, and slots 2 and
+    // 3 wait for rows 8 and 9 in the buffers that held rows 4 and 5. A backward step or a jump of
+    // iTaps or more leaves the buffers in place and asks for every slot.
+    int Advance(int k) {
+        if (k == m_iMarker) {
+            return 0;
+        }
+        const int n = k > m_iMarker ? std::min(k - m_iMarker, iTaps) : iTaps;
+        std::rotate(m_pRows, m_pRows + n, m_pRows + iTaps);
+        m_iMarker = k;
+        return n;
+    }
+
+    // Calls filter(row, work) for the last n slots, from the upper to the lower.
+    template <class Filter> void FillBottom(int n, const Filter& filter) const {
+        for (int q = iTaps - n; q < iTaps; ++q) {
+            filter(RowOf(q), m_pRows[q]);
+        }
+    }
+
+private:
+    // Rows above the marker: one of four, two of six.
+    static constexpr int iLead = iTaps / 2 - 1;
+
+    float* m_pRows[iTaps];
+    int m_iMarker;
+};
 
 } // namespace
 
@@ -354,47 +407,19 @@
         pfnHorizontal(source + static_cast<std::ptrdiff_t>(row) * iSourceStep * iElementSize, work,
                       iDestinationWidth, pColumnOffsets, pColumnWeights, iPixelStep);
     };
-    // window[q] holds source row marker - 1 + q.
-    float* window[4];
-    for (int q = 0; q < 4; ++q) {
-        window[q] = static_cast<float*>(ppWork[q]);
-    }
-    // Rows k0 - 1 to k0 + 1 go into window[1] to [3]. window[0] is left unfilled because the first
-    // advance rotates it to the bottom and fills it with row k0 + 2.
-    const int k0 = RowIndex(pRowOffsets[0], iSourceStep);
-    for (int q = 1; q < 4; ++q) {
-        filter(k0 - 2 + q, window[q]);
-    }
-    // So that the first destination row counts as an advance of one row.
-    int marker = k0 - 1;
+    // With k0 the first destination row's source row, rows k0 - 1 to k0 + 1 go into slots 1 to 3.
+    // The first advance brings in row k0 + 2.
+    RowWindow<4> window(ppWork, RowIndex(pRowOffsets[0], iSourceStep));
+    window.FillBottom(3, filter);
 
     for (int i = 0; i < iDestinationHeight; ++i) {
         // Rows are not clamped in this cache: the source must hold rows k - 1 to k + 2 for every
         // destination row's k.
-        const int k = RowIndex(pRowOffsets[i], iSourceStep);
-        if (k != marker) {
-            // An advance of n rows keeps 4 - n rows and filters the others
-            // into the buffers of the rows that left; anything else refills.
-            const int n = k > marker ? std::min(k - marker, 4) : 4;
-            // Example: marker 5 and k 7 give n = 2. Rows 6 and 7 move to slots 0 and 1, and rows 8
-            // and 9 are filtered into the buffers that held rows 4 and 5. A backward step or a
-            // jump of four or more makes n = 4, an identity rotation in which every slot is
-            // refiltered.
-            float* rotated[4];
-            for (int q = 0; q < 4; ++q) {
-                rotated[q] = window[(q + n) % 4];
-            }
-            // Only the last n slots get new rows, row k - 1 + q for slot q, so the window again
-            // holds rows k - 1 to k + 2.
-            for (int q = 4 - n; q < 4; ++q) {
-                filter(k - 1 + q, rotated[q]);
-            }
-            std::copy_n(rotated, 4, window);
-            marker = k;
-        }
+        const int n = window.Advance(RowIndex(pRowOffsets[i], iSourceStep));
+        window.FillBottom(n, filter);
         // The blend reads the four rows in order with this row's position t. The destination
         // advances by its step, counted in elements.
-        pfnBlend(window, destination, iBlendCount, pRowWeights[i]);
+        pfnBlend(window.Rows(), destination, iBlendCount, pRowWeights[i]);
         destination += static_cast<std::ptrdiff_t>(iDestinationStep) * iElementSize;
     }
 }
@@ -417,13 +442,10 @@
                       iDestinationWidth, pColumnOffsets, pColumnWeights, iRegionX, iColumnsToEdge,
                       iPixelStep);
     };
-    // window[q] holds source row marker - 2 + q (clamped to the picture).
-    float* window[6];
-    for (int q = 0; q < 6; ++q) {
-        window[q] = static_cast<float*>(ppWork[q]);
-    }
+    // Every slot holds its source row clamped to the picture.
     const int k0 = RowIndex(pRowOffsets[0], iSourceStep);
-    // Rows k0 to k0 + 2, then k0 - 1 and k0 - 2 (window[1] to [5] while the
+    RowWindow<6> window(ppWork, k0);
+    // Rows k0 to k0 + 2, then k0 - 1 and k0 - 2 (slots 1 to 5 while the
     // marker is k0 - 1); a row whose clamped row is already in the window is
     // a copy of that work row.
     {
@@ -433,7 +455,7 @@
         const int order[5] = {3, 4, 5, 2, 1};
         for (int q : order) {
             // q = 3, 4, 5, 2, 1 gives rows k0, k0 + 1, k0 + 2, k0 - 1, k0 - 2.
-            const int row = clampRow(k0 - 3 + q);
+            const int row = clampRow(window.RowOf(q));
             int from = -1;
             for (int o : order) {
                 if (o == q) {
@@ -447,52 +469,41 @@
                 }
             }
             if (from >= 0) {
-                Copy32(window[from], window[q], iFloatsPerRow);
+                Copy32(window.Slot(from), window.Slot(q), iFloatsPerRow);
             } else {
-                filter(row, window[q]);
+                filter(row, window.Slot(q));
             }
             held[q] = row;
         }
     }
-    // window[0] stays unfilled, as in the cubic cache. The first destination row is an advance of
-    // one, which fills it with row k0 + 3.
-    int marker = k0 - 1;
+    // Slot 0 stays unfilled, as in the cubic cache. The first destination row is an advance of
+    // one, which brings in row k0 + 3.
 
     for (int i = 0; i < iDestinationHeight; ++i) {
         const int k = RowIndex(pRowOffsets[i], iSourceStep);
-        if (k != marker) {
-            const int n = k > marker ? std::min(k - marker, 6) : 6;
-            // The same rotation as the cubic cache with six slots: the kept rows shift up by n,
-            // and a backward step or a jump of six or more refills all six.
-            float* rotated[6];
-            for (int q = 0; q < 6; ++q) {
-                rotated[q] = window[(q + n) % 6];
+        const int n = window.Advance(k);
+        // When enlarging, only the new bottom slot is refreshed, and clampRow is not used
+        // because the top of the window was clamped when it was filled. With iRowsToEdge = 10,
+        // k = 6 filters row 9; k = 7 copies slot 4 (row 9) into slot 5, and later advances
+        // keep copying that row.
+        if (bEnlarge && n == 1) {
+            // The last picture row is repeated once the window's new
+            // bottom row leaves the picture.
+            const int iBottom = window.RowOf(5);
+            if (iBottom < iRowsToEdge) {
+                filter(iBottom, window.Slot(5));
+            } else {
+                Copy32(window.Slot(4), window.Slot(5), iFloatsPerRow);
             }
-            // When enlarging, only the new bottom slot is refreshed, and clampRow is not used
-            // because the top of the window was clamped when it was filled. With iRowsToEdge = 10,
-            // k = 6 filters row 9; k = 7 copies slot 4 (row 9) into slot 5, and later advances
-            // keep copying that row.
-            if (bEnlarge && n == 1) {
-                // The last picture row is repeated once the window's new
-                // bottom row leaves the picture.
-                if (k < iRowsToEdge - 3) {
-                    filter(k + 3, rotated[5]);
-                } else {
-                    Copy32(rotated[4], rotated[5], iFloatsPerRow);
-                }
-            } else {
-                // Other advances filter each new slot from its clamped row, with no check for
-                // duplicates, so an edge row may be filtered more than once.
-                for (int q = 6 - n; q < 6; ++q) {
-                    filter(clampRow(k - 2 + q), rotated[q]);
-                }
-            }
-            std::copy_n(rotated, 6, window);
-            marker = k;
+        } else {
+            // Other advances filter each new slot from its clamped row, with no check for
+            // duplicates, so an edge row may be filtered more than once. An unchanged row has
+            // n = 0 and filters nothing.
+            window.FillBottom(n, [&](int row, float* work) { filter(clampRow(row), work); });
         }
         // Each destination row has its own six weights, applied to slots 0 to 5 (rows k - 2 to k +
         // 3).
-        pfnBlend(window, destination, iBlendCount,
+        pfnBlend(window.Rows(), destination, iBlendCount,
                  pRowWeights + 6 * static_cast<std::ptrdiff_t>(i));
         destination += static_cast<std::ptrdiff_t>(iDestinationStep) * iElementSize;
     }
